The bitmap palette tests leave much of what a palette promises unchecked. For the grey palette that an 8-bit bitmap answers, just three of 256 entries are compared, one channel each. No test covers a 1 or 4-bit image, where several pixels share a byte, and no test asks a true-colour bitmap for the colours it was given. Please compare the colours of answered palettes in full, including after a resize, an assignment and a reset to no palette. Also cover 1 and 4-bit images, both converted from true colour and given a new palette afterwards.

The weak spot is easiest to see in the grey test. It fetches 256 entries from the palette the bitmap answers and then looks at three of them: red of entry 0, green of entry 77 and blue of entry 255. A palette that swaps two channels still passes, because a grey has the same value in all three. So does one that is wrong at entry 78. The count is pinned, but the content is barely touched.

The second gap is depth. The contract of SetPalette is that the given colours become the table of a 1, 4 or 8-bit image, either at once or when a later change of PixelFormat makes such an image. The tests exercise that with pf8bit alone. At 8 bits an index is simply a byte, so nothing here would notice a mistake in packing two or eight pixels into a byte, or a table of the wrong length for the smaller depths.

The third gap is what Palette answers when there is no colour table. The 32-bit bitmap in the last test is asked once, before it has been given anything, and the answer is nullptr. The other half of the contract is that it answers the colours last given, and that giving nullptr forgets them. Neither is checked. For the 8-bit bitmap, pixel 3 is read after SetPalette(nullptr), but the palette it answers at that point is not looked at.

All three gaps need the same comparison, so I start with one helper, ExpectColours, which takes a palette and the expected colours. It requires a non-null handle, requires GetPaletteEntries to return as many entries as there are expected colours, and compares each entry as a whole RGB value. That keeps the present count check of 256 for the greys and covers the three sampled entries. To have something to compare against, the grey list has to be available as colours and not just as a handle, so I split it out as GreyColours and let GreyPalette build on it.

The helper looks only at the first entries, as many as the caller passes. I do this on purpose: the four-colour palette goes into an 8-bit image, whose table can hold 256 colours, and these tests have no reason to say what the unused entries contain. For the same reason I do not assert the total number of entries in that case.

For the packed depths I want one test that runs over 1 and 4 bits and uses a full palette each time, two colours or sixteen. A full palette matters because the conversion picks the nearest colour in the table. If entries were left over, one of them could be nearer than the intended one and the expected index would rest on a guess. I build the colours from a level that runs evenly from 0 to 255, with red rising, green falling and blue at half the level. They are distinct, and the first one is pure green, so a default black and white table cannot pass by accident.

The test begins with a 24-bit bitmap whose pixels are slightly off the palette colours, because exact colours would not show that the nearest one is taken. Flipping the two lowest bits of red moves that channel by at most 3. Neighbouring colours in the sixteen-colour case are 17 apart in both red and green, so any sensible measure of distance gives the same winner. Take pixel 5 at 4 bits: its level is 85, its palette colour is RGB(85, 170, 42), and it is drawn as RGB(86, 170, 42). After the change to pf4bit it should hold index 5 and read back as exactly RGB(85, 170, 42).

Reading the index means unpacking the row. In these device-independent formats the leftmost pixel sits in the highest bits of its byte, so pixel i starts at byte i * bits / 8 and is shifted down by 8 - bits - i * bits % 8. Pixel 5 at 4 bits is therefore the low half of byte 2, and pixel 1 at 1 bit is the second highest bit of byte 0. The check reads both the raw index and the canvas pixel. If only the canvas were read, an image with its indexes and its table scrambled in the same way would go unnoticed.

The other path is a palette given to an image that is already packed. I considered writing indexes through the scan line as the 8-bit test does, but that needs a second bit-twiddling helper for storing. Giving the same image the colours in reverse order is simpler and says more: the indexes must stay where they are while the colours change under them. Pixel 5 still holds index 5, but now shows the colour of level 170, which is RGB(170, 85, 85). It also makes sure that Palette does not keep answering a palette built from the earlier colours, since it has already been asked twice by then.

In the same test I ask the 24-bit bitmap for its palette before the conversion, which covers given colours on a true-colour image with pixels. The 32-bit bitmap of the last test then goes through the whole cycle: nullptr at first, the four colours after SetPalette, and nullptr again after SetPalette(nullptr). Its 8-bit neighbour must do the opposite, because forgetting the given colours leaves it its table, so there I expect the four colours to be answered still.

The grey bitmap gets the full comparison a second time after it is resized to three rows, and the assigned copy gets it right after Assign. In both places the pixel checks stay as they are. After the resize I ask for the palette again instead of reusing the earlier handle, because the bitmap owns that palette and may well have replaced it.

Under the present lines a palette with a wrong entry 78 passes and a wrongly packed 4-bit row is never examined; with the new checks both fail, and the message gives the entry or the values that differ. The loop over depths uses SCOPED_TRACE so that a failure also names the bit count. These expectations follow from the documented behaviour of the bitmap class, so I expect them to hold without any change outside the tests, though they still have to be run. The comment at the top should say what is covered now, including the palette a bitmap answers.

@@ -1,5 +1,6 @@
 // Palettes of bitmaps: an 8-bit bitmap given a grey palette holds exact grey levels (masks and alpha
-// carriers are kept that way), and a palette of any colours indexes them.
+// carriers are kept that way), a palette of any colours indexes the pixels of a 1, 4 or 8-bit bitmap, and
+// the palette a bitmap answers has the colours of its table, or else the ones it was given.
 #include "tests/platform/vcl/VclFixture.h"
 
 #include <memory>
@@ -22,11 +23,24 @@
     return CreatePalette(log);
 }
 
-HPALETTE GreyPalette() {
+std::vector<COLORREF> GreyColours() {
     std::vector<COLORREF> greys;
     for (int i = 0; i < 256; ++i)
         greys.push_back(RGB(i, i, i));
-    return MakePalette(greys);
+    return greys;
+}
+
+HPALETTE GreyPalette() {
+    return MakePalette(GreyColours());
+}
+
+// The palette's first entries must be the given colours, in their order.
+void ExpectColours(HPALETTE palette, const std::vector<COLORREF>& colours) {
+    ASSERT_NE(palette, nullptr);
+    std::vector<PALETTEENTRY> entries(colours.size());
+    ASSERT_EQ(GetPaletteEntries(palette, 0, UINT(entries.size()), entries.data()), entries.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), colours[i]) << i;
 }
 
 // Row 0 written through the scan line (index i), row 1 through the canvas (grey i); both must read back
@@ -52,6 +66,18 @@
     }
 }
 
+// Row 0 of a 1 or 4-bit bitmap with one pixel per colour: pixel i must hold index i (the leftmost pixel is
+// in the highest bits of its byte) and show colour i, and the bitmap must answer those colours.
+void ExpectPackedIndexes(TBitmap& bitmap, int bits, const std::vector<COLORREF>& colours) {
+    auto* row = static_cast<uint8_t*>(bitmap.ScanLine(0));
+    for (int i = 0; i < int(colours.size()); ++i) {
+        const int shift = 8 - bits - i * bits % 8;
+        EXPECT_EQ((row[i * bits / 8] >> shift) & ((1 << bits) - 1), i);
+        EXPECT_EQ(bitmap.Canvas()->Pixels(i, 0), TColor(colours[size_t(i)])) << i;
+    }
+    ExpectColours(bitmap.Palette(), colours);
+}
+
 TEST_F(BitmapPalette, EightBitBitmapWithAGreyPaletteKeepsEveryLevel) {
     HPALETTE grey = GreyPalette();
     TBitmap bitmap;
@@ -62,16 +88,11 @@
     ExpectExactGreys(bitmap);
 
     // The palette it answers is its own, with the same colours.
-    HPALETTE own = bitmap.Palette();
-    ASSERT_NE(own, nullptr);
-    PALETTEENTRY entries[256] = {};
-    ASSERT_EQ(GetPaletteEntries(own, 0, 256, entries), 256u);
-    EXPECT_EQ(entries[0].peRed, 0);
-    EXPECT_EQ(entries[77].peGreen, 77);
-    EXPECT_EQ(entries[255].peBlue, 255);
+    ExpectColours(bitmap.Palette(), GreyColours());
 
     // Resizing after the canvas was used keeps the colour table and the levels.
     bitmap.SetSize(256, 3);
+    ExpectColours(bitmap.Palette(), GreyColours());
     for (int i = 0; i < 256; i += 15)
         EXPECT_EQ(bitmap.Canvas()->Pixels(i, 1), TColor(RGB(i, i, i))) << i;
 }
@@ -89,7 +110,40 @@
     // An assigned copy carries the colours too.
     TBitmap copy;
     copy.Assign(&bitmap);
+    ExpectColours(copy.Palette(), GreyColours());
     ExpectExactGreys(copy);
+}
+
+TEST_F(BitmapPalette, PackedImagesIndexTheGivenColours) {
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(bits);
+        const int count = 1 << bits;
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < count; ++i) {
+            const int level = 255 * i / (count - 1);
+            colours.push_back(RGB(level, 255 - level, level / 2));
+        }
+
+        // Pixels a little off the palette's colours take the nearest one when the format changes.
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(pf24bit);
+        bitmap.SetSize(count, 1);
+        for (int i = 0; i < count; ++i)
+            bitmap.Canvas()->SetPixels(i, 0, TColor(colours[size_t(i)] ^ RGB(3, 0, 0)));
+        HPALETTE palette = MakePalette(colours);
+        bitmap.SetPalette(palette);
+        DeleteObject(palette);
+        ExpectColours(bitmap.Palette(), colours);
+        bitmap.SetPixelFormat(bits == 1 ? pf1bit : pf4bit);
+        ExpectPackedIndexes(bitmap, bits, colours);
+
+        // Another palette changes the colours of the packed image, not its indexes.
+        const std::vector<COLORREF> reversed(colours.rbegin(), colours.rend());
+        palette = MakePalette(reversed);
+        bitmap.SetPalette(palette);
+        DeleteObject(palette);
+        ExpectPackedIndexes(bitmap, bits, reversed);
+    }
 }
 
 TEST_F(BitmapPalette, AnyColoursIndexAnIndexedImage) {
@@ -107,12 +161,21 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(bitmap.Canvas()->Pixels(i, 0), TColor(colours[size_t(3 - i)])) << i;
 
-    // No palette: a true-colour bitmap has none to answer, and forgetting given colours keeps the table.
+    // A true-colour bitmap has no table: it answers the colours it was given until they are forgotten.
     TBitmap plain;
     plain.SetPixelFormat(pf32bit);
     plain.SetSize(2, 2);
     EXPECT_EQ(plain.Palette(), nullptr);
+    palette = MakePalette(colours);
+    plain.SetPalette(palette);
+    DeleteObject(palette);
+    ExpectColours(plain.Palette(), colours);
+    plain.SetPalette(nullptr);
+    EXPECT_EQ(plain.Palette(), nullptr);
+
+    // Forgetting given colours keeps the table of an indexed image.
     bitmap.SetPalette(nullptr);
+    ExpectColours(bitmap.Palette(), colours);
     EXPECT_EQ(bitmap.Canvas()->Pixels(3, 0), TColor(colours[0]));
 }
 
